Most particle effects want one fixed lifetime, speed or size, yet a `.particles` file must repeat the value as a [min, max] pair, and a plain number does not take effect. Let a single number set both ends of those three ranges, whether the effect loads as settings or as a prefab.

ParseObject parses the text, turns anything that is not a JSON object into null with a warning, and otherwise returns the document exactly as written. The start ranges `startLifetime`, `startSpeed` and `startSize` are `glm::vec2` fields, and JsonReadArchive reads a vec2 from an array of two numbers. A field of the wrong form keeps its default and logs a warning, so a fixed speed has to be spelled `[2, 2]`. The meaning of a bare number is unambiguous here: min and max are equal.

I want the expansion to happen in ParseObject, on the JSON itself. Teaching JsonReadArchive to accept a number for any vec2 would change scene files and every other component, where a scalar is more likely a mistake. Handling it after parsing in `ParticleSettings::FromJson` would cover only the settings. A `.particles` file also loads as a prefab carrying a ParticleSystem, and that path probably hands the parsed object to the component without building a ParticleSettings. Rewriting the document before ParseObject returns it gives both the same pair.

Today `{"startSpeed": 2}` leaves `startSpeed` at its default of (1, 1) and produces a wrong-form warning. With the expansion the document becomes `{"startSpeed": [2, 2]}`, so the field reads as (2, 2) and that warning goes away. `{"startSize": [0.05, 0.1]}` is not a number, so it passes through untouched and still reads as (0.05, 0.1).

Only numbers are expanded. A string such as `"2"` reaches the archive unchanged and is still reported, and a missing key is skipped rather than created, so defaults hold. The check for an object comes first, which makes the lookup by key safe. A test should pin down a scalar for each of the three names, an ordinary pair that stays as it is, and a prefab whose component fields hold the expanded pair. ParticleSystem fields written directly in a scene file probably do not go through ParseObject, so they keep needing the pair.

@@ -18,6 +18,20 @@
 namespace engine {
 namespace {
 
+// Lets a range be given as one number: {"startSpeed": 2} becomes {"startSpeed": [2, 2]}. This works
+// on the JSON and not on ParticleSettings, so that a prefab's component, which gets the parsed
+// object, reads the same range as the settings do. Anything but a number is left for the archive
+// to read or to warn about.
+void ExpandSingleNumberRanges(nlohmann::json& doc) {
+    for (const char* name : {"startLifetime", "startSpeed", "startSize"}) {
+        const auto range = doc.find(name);
+        if (range == doc.end() || !range->is_number()) continue;
+        const nlohmann::json value = *range;
+        *range = nlohmann::json::array({value, value});
+    }
+}
+
+// The JSON object in `text`, with its single-number ranges expanded to [min, max] pairs.
 nlohmann::json ParseObject(std::string_view text, std::string_view source) {
     // With exceptions turned off, a syntax error comes back as a discarded value. Failure is
     // returned as JSON null, which no good document can be, since only objects get through.
@@ -26,6 +40,7 @@
         Log::Warning("particle effect " + std::string(source) + ": not a JSON object");
         return nullptr;
     }
+    ExpandSingleNumberRanges(doc);
     return doc;
 }
 
